The accounts that `manyAccounts` generates are all built alike: three windows that each have a reading and a reset, a token count, and the same two weeks of activity. The header promises two or three windows, and real accounts also lack readings or resets, or count requests or credits instead of tokens. Please make the generated accounts vary in these respects, so that a large snapshot exercises more than one kind of entry. The result must still depend only on `count` and `now`, every account must keep some activity, and account 0 should stay as it is.

`manyAccounts` is the only sample function that generates an arbitrary number of entries itself, and the widget entry benchmark calls it with 20 accounts. Inside its loop, each account gets a five-hour window, a weekly window and a scoped weekly window. It then gets a token count and the result of `twoWeeks()`. The index changes the numbers, but it never changes which fields are set.

That uniformity is the weakness. The header describes the result as accounts with two or three windows and activity, yet the assignment to `p.windows` always lists three. Each of those `window` calls passes both a percentage and a reset offset, so no generated window lacks either one. The optional fields of `UsageWindow` exist for providers that do not report them, and a large snapshot never shows that case.

The activity has the same problem. `tokensToday` is always set, while `requestsToday` and `creditsToday` are never set for a generated account. `recentDays` is the same vector for every account, so any code that draws or compares those days sees one graph repeated. Code that handles a snapshot of many accounts therefore probably takes the same branch for each of them.

I want the variation to come from the index alone. Random numbers would give more variety, but the results have to stay reproducible: a benchmark is only comparable if its input is the same on each run. Cycling by remainder fits the way the percentages and offsets are already computed, and it lets a reader work out any account by hand.

For the windows I define four shapes in a small enum called `AccountShape`. The first leaves all three windows complete, the second drops the scoped window, the third removes every reading, and the fourth removes the reset of the five-hour window. Account `i` takes the shape at `i % 4`. Each shape still has two or three windows, which matches the header's description without any change to the header.

I considered choosing the optional arguments directly in the three `window` calls. That would put a condition into almost every argument and hide the percentage formulas. Building the complete list first and then letting `applyShape` take something away keeps those formulas readable. It also means the shapes recognise windows by their `scope` and `kind`, not by their position in the list, so the order of the windows does not matter to them.

The third shape matters most for ranking. `topProviders` orders entries by the usage of their primary window and puts entries without any reported usage last. Today no generated account can fall into that last group. With the new shapes, accounts 2, 6, 10 and so on do, although they keep their windows and resets. That differs from an entry with no windows at all, which the single-provider samples already cover.

For today's activity I use a second cycle, of length three: tokens, then requests, then credits. Each account gets exactly one of these. Adding requests and credits next to the tokens would be a smaller change, but a view that prefers tokens would then probably never reach the other two. Lengths three and four have no common factor, so any twelve consecutive accounts contain every pairing of window shape and activity measure.

The credit amount goes through `Decimal::fromJSONNumber` with text such as "3.25". `Decimal::fromInteger` would be simpler, but it would only give whole amounts, and the fraction is what makes an exact decimal worth having in a sample. The text is always a positive integer followed by ".25", which is a valid JSON number, so calling `value()` on the result is safe for any realistic count.

The days of `recentDays` are rotated by the index, modulo the number of days. The header says that the last of the fourteen days is the busiest. After the rotation, the busiest day of account 1 is one day before the last, that of account 2 is two days before the last, and account 14 is back at the start. The set of values is the same for every account, so only the form of the graph changes and the amount of data does not.

Account 5 shows the effect. At present it has usages of 85, 65 and 55 percent, a five-hour reset 7,685 seconds after `now`, and 1,061,725 tokens. Under the new rules its shape is the second one, so the scoped window at 55 is gone while 85 and 65 and their resets remain. Its activity measure is the third, so `tokensToday` is unset and `creditsToday` is 6.25.

Account 3 shows a different combination. It has usages of 11, 59 and 13 percent and 1,037,035 tokens, and all of these stay. Its five-hour window currently resets 7,491 seconds after `now`, and that reset becomes unset. The comment about the stagger uses exactly this reset as its example, so it would become false. I move the example to account 4, which is complete and resets 2 * 3600 + 388 seconds after `now`. The comment about percentages also uses account 3 and remains correct.

Account 0 gets the first shape, the token measure and a rotation of zero, so it equals what is built today. The other accounts change, and that has one consequence worth stating: benchmark numbers are not comparable across this change. With 20 accounts, five lose their scoped window, which leaves 55 windows instead of 60, and five more have no five-hour reset, so a timeline probably has fewer moments of change. The signature stays the same, so callers compile as before.

A test should build twelve accounts with a fixed `now` and check each shape once: account 1 has two windows and no scope, account 2 has three windows without usage but with resets, and account 3 lacks only the five-hour reset. It should also check that each account has exactly one of tokens, requests and credits, with 47 requests for account 1 and 3.25 credits for account 2. Finally, two calls with the same arguments should compare equal.

@@ -4,10 +4,16 @@
  * offset from the given `now`. `window` is the shared helper that turns a percentage and a number
  * of seconds until reset into a UsageWindow, and `snapshot` wraps a list of entries in a
  * WidgetSnapshot in the providers state. `realistic` combines five fixed providers, while
- * `manyAccounts` generates any number of entries by cycling through the catalog, so every result
+ * `manyAccounts` generates any number of entries by cycling through the catalog, through a few
+ * shapes of windows and through the measures of activity. Nothing is random, so every result
  * depends only on `now` and the arguments.
  */
 #include "TallyfoxWidget/WidgetSamples.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tallyfox::samples {
 
@@ -16,6 +22,62 @@
 constexpr double hour = 3600;
 // Seconds in a day; 4 * day + 3 * hour is 356400 seconds.
 constexpr double day = 86400;
+
+// What a generated account reports about its windows. The shapes repeat in this order.
+enum class AccountShape {
+    complete,        // three windows, each with a reading and a reset
+    unscoped,        // the five-hour and the plain weekly window only
+    noReadings,      // three windows with resets but without usage
+    noFiveHourReset, // three windows, the five-hour one without a known reset
+};
+constexpr std::size_t accountShapeCount = 4;
+
+// Account 0 is complete, and so is every fourth one after it.
+AccountShape accountShape(std::size_t index) { return static_cast<AccountShape>(index % accountShapeCount); }
+
+// Takes away from a complete list of windows what an account of `shape` does not report.
+void applyShape(std::vector<UsageWindow>& windows, AccountShape shape) {
+    switch (shape) {
+    case AccountShape::complete:
+        break;
+    case AccountShape::unscoped:
+        std::erase_if(windows, [](const UsageWindow& w) { return w.scope.has_value(); });
+        break;
+    case AccountShape::noReadings:
+        for (auto& w : windows) w.usage.reset();
+        break;
+    case AccountShape::noFiveHourReset:
+        for (auto& w : windows) {
+            if (w.kind == UsageWindowKind::fiveHour) w.resetsAt.reset();
+        }
+        break;
+    }
+}
+
+// Gives a generated account one measure of today's activity and two weeks of history. The three
+// measures and the four shapes have no common factor, so twelve accounts in a row show every pair.
+void fillActivity(WidgetProviderSnapshot& p, std::size_t index) {
+    switch (index % 3) {
+    case 0:
+        // Token counts grow by 12,345 per index from one million, so account 3 has 1,037,035.
+        p.tokensToday = static_cast<std::int64_t>(1'000'000 + index * 12'345);
+        break;
+    case 1:
+        // Requests grow by 7 per index from 40, so account 1 has 47.
+        p.requestsToday = static_cast<std::int64_t>(40 + index * 7);
+        break;
+    default:
+        // Credits keep a fraction to show that they are exact; account 2 has 3.25.
+        p.creditsToday = Decimal::fromJSONNumber(std::to_string(index + 1) + ".25").value();
+        break;
+    }
+    // Rotating the days moves the busiest one back by a day per index, so that neighbouring
+    // accounts have different graphs; account 0 keeps it last.
+    auto days = twoWeeks();
+    const auto shift = static_cast<std::ptrdiff_t>(index % days.size());
+    std::rotate(days.begin(), days.begin() + shift, days.end());
+    p.recentDays = std::move(days);
+}
 } // namespace
 
 // An empty `usage` or `resetsIn` leaves the matching field unset, so a caller can model a window
@@ -118,6 +180,9 @@
                     std::move(language));
 }
 
+// The index of an entry decides everything about it: its provider, the numbers in its windows, which
+// readings and resets are missing, and how its activity is measured. A longer snapshot therefore
+// starts with the same entries as a shorter one.
 WidgetSnapshot manyAccounts(std::size_t count, Date now) {
     std::vector<WidgetProviderSnapshot> entries;
     // The catalog's order decides which provider each generated entry gets.
@@ -129,8 +194,8 @@
         p.provider = providers[i % providers.size()].id;
         p.accountName = "Account " + std::to_string(i);
         p.selectionID = "entry-" + std::to_string(i);
-        // Each index adds 97 seconds, which staggers resets and ages; entry 3 resets its five-hour
-        // window 2 * 3600 + 291 seconds after `now`.
+        // Each index adds 97 seconds, which staggers resets and ages; entry 4 resets its five-hour
+        // window 2 * 3600 + 388 seconds after `now`.
         const double offset = static_cast<double>(i) * 97;
         // The percentages stay within 0 to 99; entry 3 gets (111 % 100) = 11, (159 % 100) = 59 and
         // (213 % 100) = 13.
@@ -138,9 +203,10 @@
             window(UsageWindowKind::fiveHour, static_cast<double>((i * 37) % 100), 2 * hour + offset, now),
             window(UsageWindowKind::weekly, static_cast<double>((i * 53) % 100), 3 * day + offset, now),
             window(UsageWindowKind::weekly, static_cast<double>((i * 71) % 100), 3 * day + offset, now, "Opus")};
-        // Token counts grow by 12,345 per entry from one million, so entry 2 has 1,024,690.
-        p.tokensToday = static_cast<std::int64_t>(1'000'000 + i * 12'345);
-        p.recentDays = twoWeeks();
+        // The shape only takes away from the complete list above: entry 1 loses its scoped window,
+        // entry 2 its readings and entry 3 its five-hour reset.
+        applyShape(p.windows, accountShape(i));
+        fillActivity(p, i);
         // Entries are updated 60 seconds plus their offset before `now`, so later entries look
         // older.
         p.updatedAt = now.addingTimeInterval(-60 - offset);
